The option handling and error reporting in tuvrik-train repeat themselves. Each numeric option spells out its own parse, check, cast and assignment, using a comma expression that exists only to keep the condition true when the stored value is 0. The "tuvrik-train:" error line is formatted separately for each kind of failure, and saving the network with its path-prefixed error appears twice. This makes it easy to get a new option or failure subtly wrong. State each rule once. Accepted values, defaults, message texts, their order and the exit codes must stay exactly as they are.

Three things are repeated here, and all of them concern how the program takes its settings and how it fails. The option chain repeats the steps that turn text into a stored setting, the failure paths repeat the error line, and the two saves repeat the handling of the reason that SaveNetwork returns. I want one place for each, with no difference that a user of the tool would notice.

The option chain is the worst of the three. ParseInteger and ParseNumber write into the scratch variables n and x, and each numeric branch then applies its remaining checks and copies the scratch value into its field of o. The copy is written as (o.outputs = static_cast<int>(n), true), because an assignment used as an operand of && yields the assigned value. Without the comma and the true, a legitimate 0 would turn ok into false. The chain needs a comment just to explain that form.

A concrete case is --wdl 0. Today ParseNumber sets x to 0, the checks x >= 0 and x <= 1 both hold, and (o.wdl = x, true) stores 0 and yields true. If someone adds a similar option and forgets the true, the value 0 is stored and then rejected as a bad value, while every other value works. That mistake is easy to make and hard to spot in a review, so the pattern is worth removing rather than documenting.

I replace the two parsers with SetNumber and SetInteger, which do the whole job: they parse the text, check the value, store it in the option and return whether they did so. The value goes into a local first, and the option is assigned only after every check has passed. The scratch variables n and x and the integer lambda then have no purpose, and each branch becomes a single call that names the limits and the field.

The floating-point options do not share one kind of range. --lr needs x > 0, --lr-end and --wd need x >= 0, --wdl is closed at both ends, and --val includes 0 but excludes 1. A pair of inclusive bounds cannot express these, so SetNumber takes a small accept function and each branch keeps its own comparison. A lambda without captures converts to a plain function pointer, so SetNumber needs no template and no extra header.

Integers are simpler, because most of them have only an inclusive range. SetInteger therefore keeps lo and hi, and takes accept as an optional last parameter. Only --hidden and --king-buckets use it: the first for the multiple of 8, the second for NetworkKingBucketsValid, which allows 1 or 4. SetInteger is a template on the option's type, because the seed is a uint64_t while the other integer options are int.

The order of checks inside SetInteger matters. The range is tested before accept is called and before the cast, so the cast to int only ever sees a number within the limits given by the branch. The same holds for the cast to int in the --king-buckets condition. Today's chain gets this from the left-to-right evaluation of &&, and the helper keeps it by returning early.

Take --hidden 100. Under the present lines ParseInteger succeeds, since 100 lies between 8 and NetMaxHidden, but 100 % 8 is 4, so the assignment is never evaluated and ok is false. With SetInteger the range check passes, accept(100) returns false and the function returns before it assigns. Both ways o.hidden keeps its earlier value and the user gets "bad value for --hidden: 100". With --hidden 128 both store 128.

NaN needs care, because strtod parses "nan" without an error. The current code rejects it because each range comparison is false for NaN. I must not turn these conditions around into tests such as x <= 0, since those are also false for NaN and would let it through. The accept functions keep the comparisons in their positive form and SetNumber negates the result, so --lr nan is still refused. The comment on SetNumber has to say that this protection now lies in accept.

--scale has the one special case, the word auto, which stores 0. Today it shares a conditional expression with the numeric form and needs the comma trick twice. I give auto its own branch ahead of the numeric one. An explicit --scale 0 still falls to the numeric branch, where x > 0 fails, so 0 in o.scale after parsing keeps meaning that the fit is wanted.

On the error side, the "tuvrik-train: " prefix appears in six separate fprintf calls. I add ReportError for the line itself and FailRun, which reports and returns 1, next to the existing Fail, which adds the usage text and returns 2. Giving Fail a flag or an exit code parameter would also remove the copies, but the call sites would then say less about which kind of failure they mean. Fail now writes the message and the usage in two calls rather than one, and the text on standard error is the same.

The saves differ only in which network they write, so WriteNetwork quantises, calls SaveNetwork and puts the path in front of any reason. If the path is net.bin and the reason is R, today saveError holds R and both print sites add net.bin themselves. Afterwards saveError holds "net.bin: R" and both sites print it as it stands, so the line reads "tuvrik-train: net.bin: R" either way. An empty result must stay empty, because the callback and the end of main use that to recognise success.

A failed save during training is currently reported twice, once from the callback when it happens and once at the end, where the program also returns 1. It would be tempting to drop the second message while I am here, but that would change the output. The final line is also a useful reminder after a long run, so I keep both, and training still goes on after the first one.

A test should pin down the boundaries rather than the helpers. Useful cases are 0 for --wdl, --wd, --val and --seed being accepted, 1 being accepted for --wdl but refused for --val, --king-buckets 2 and --hidden 100 being refused, and "0.5x", an empty string and "nan" being refused for --lr. Command-line errors should exit with 2 and print the usage, while an unreadable data file or an unwritable output path should exit with 1 and print the error line without the usage.

@@ -37,31 +37,58 @@
     "  --scale K|auto    K of sigmoid(score / K); auto fits it to the results (default auto)\n"
     "  --help            this text\n";
 
-// Reports a command-line error together with the usage text. Its 2 becomes the exit code, while
-// failures in reading, training or saving return 1 without the usage.
+// The one form of an error line: on standard error, after the program's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "tuvrik-train: %s\n", message.c_str());
+}
+
+// Reports a command-line error together with the usage text. Its 2 becomes the exit code.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "tuvrik-train: %s\n%s", message.c_str(), kUsage);
+  ReportError(message);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
-// Accepts the text only if strtod consumes all of it: "0.5x" leaves end on the x, and an empty
+// Reports a failure in reading, training or saving. The command line was fine, so the usage is
+// left out and the exit code is 1.
+int FailRun(const std::string& message) {
+  ReportError(message);
+  return 1;
+}
+
+// Stores the number in option if strtod consumes all of the text and accept allows the value;
+// otherwise returns false and leaves option as it was. "0.5x" leaves end on the x, and an empty
 // string leaves end at text. errno is cleared first because strtod sets it on a range error but
-// never resets it. "nan" does parse, and it is the callers' range comparisons that turn it down,
-// being false for NaN.
-bool ParseNumber(const char* text, double& out) {
+// never resets it. "nan" does parse, and it is accept's comparisons that turn it down, being
+// false for NaN: they must state what is allowed, not what is refused.
+bool SetNumber(const char* text, double& option, bool (*accept)(double)) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0' && errno == 0;
-}
-
-// Both bounds are inclusive. The base is fixed at 10, so "010" is ten and "0x10" is rejected at
-// the x. out is written even when the result is false, so callers must test the result first.
-bool ParseInteger(const char* text, long long lo, long long hi, long long& out) {
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno != 0 || !accept(x)) return false;
+  option = x;
+  return true;
+}
+
+// The same for integers. Both bounds are inclusive, and accept, where given, adds a condition
+// on top of them. The base is fixed at 10, so "010" is ten and "0x10" is rejected at the x. The
+// range is checked first, so accept and the cast see only numbers within it.
+template <typename Option>
+bool SetInteger(const char* text, long long lo, long long hi, Option& option,
+                bool (*accept)(long long) = nullptr) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && errno == 0 && out >= lo && out <= hi;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi) return false;
+  if (accept && !accept(n)) return false;
+  option = static_cast<Option>(n);
+  return true;
+}
+
+// Quantises the network and saves it. Returns "" or the reason it failed, after the path.
+std::string WriteNetwork(const std::string& path, const FloatNetwork& net) {
+  const std::string error = SaveNetwork(path, QuantiseNetwork(net));
+  return error.empty() ? "" : path + ": " + error;
 }
 
 }  // namespace
@@ -96,29 +123,25 @@
     // The next argument is taken whatever it looks like, so a negative number reaches the range
     // checks instead of being read as an option.
     const char* value = argv[++i];
-    long long n = 0;
-    double x = 0;
-    auto integer = [&](long long lo, long long hi) { return ParseInteger(value, lo, hi, n); };
     bool ok = true;
-    // In each branch the checks run before the assignment, so a rejected value leaves the option
-    // untouched and the casts to int see only numbers in range. The "(..., true)" form keeps ok
-    // true even when the stored value is 0. For example, --hidden 100 is within the lower bound
-    // but 100 % 8 is 4, so ok becomes false and o.hidden keeps its default.
+    // A rejected value leaves the option untouched. For example, --hidden 100 is within the
+    // bounds but 100 % 8 is 4, so ok becomes false and o.hidden keeps its default.
     if (arg == "--out") out = value;
-    else if (arg == "--hidden") ok = integer(8, NetMaxHidden) && n % 8 == 0 && (o.hidden = static_cast<int>(n), true);
-    else if (arg == "--outputs") ok = integer(1, NetMaxOutputs) && (o.outputs = static_cast<int>(n), true);
-    else if (arg == "--king-buckets") ok = integer(1, 4) && NetworkKingBucketsValid(static_cast<int>(n)) && (o.kingBuckets = static_cast<int>(n), true);
-    else if (arg == "--epochs") ok = integer(0, 100000) && (o.epochs = static_cast<int>(n), true);
-    else if (arg == "--batch") ok = integer(1, 1 << 24) && (o.batch = static_cast<int>(n), true);
-    else if (arg == "--threads") ok = integer(1, 1024) && (o.threads = static_cast<int>(n), true);
-    else if (arg == "--seed") ok = integer(0, INT64_MAX) && (o.seed = static_cast<uint64_t>(n), true);
-    else if (arg == "--lr") ok = ParseNumber(value, x) && x > 0 && (o.lr = x, true);
-    else if (arg == "--lr-end") ok = ParseNumber(value, x) && x >= 0 && (o.lrEnd = x, true);
-    else if (arg == "--wd") ok = ParseNumber(value, x) && x >= 0 && (o.weightDecay = x, true);
-    else if (arg == "--wdl") ok = ParseNumber(value, x) && x >= 0 && x <= 1 && (o.wdl = x, true);
-    else if (arg == "--val") ok = ParseNumber(value, x) && x >= 0 && x < 1 && (o.validation = x, true);
-    else if (arg == "--scale")
-      ok = std::string(value) == "auto" ? (o.scale = 0, true) : ParseNumber(value, x) && x > 0 && (o.scale = x, true);
+    else if (arg == "--hidden") ok = SetInteger(value, 8, NetMaxHidden, o.hidden, [](long long n) { return n % 8 == 0; });
+    else if (arg == "--outputs") ok = SetInteger(value, 1, NetMaxOutputs, o.outputs);
+    else if (arg == "--king-buckets")
+      ok = SetInteger(value, 1, 4, o.kingBuckets, [](long long n) { return NetworkKingBucketsValid(static_cast<int>(n)); });
+    else if (arg == "--epochs") ok = SetInteger(value, 0, 100000, o.epochs);
+    else if (arg == "--batch") ok = SetInteger(value, 1, 1 << 24, o.batch);
+    else if (arg == "--threads") ok = SetInteger(value, 1, 1024, o.threads);
+    else if (arg == "--seed") ok = SetInteger(value, 0, INT64_MAX, o.seed);
+    else if (arg == "--lr") ok = SetNumber(value, o.lr, [](double x) { return x > 0; });
+    else if (arg == "--lr-end") ok = SetNumber(value, o.lrEnd, [](double x) { return x >= 0; });
+    else if (arg == "--wd") ok = SetNumber(value, o.weightDecay, [](double x) { return x >= 0; });
+    else if (arg == "--wdl") ok = SetNumber(value, o.wdl, [](double x) { return x >= 0 && x <= 1; });
+    else if (arg == "--val") ok = SetNumber(value, o.validation, [](double x) { return x >= 0 && x < 1; });
+    else if (arg == "--scale" && std::string(value) == "auto") o.scale = 0;
+    else if (arg == "--scale") ok = SetNumber(value, o.scale, [](double x) { return x > 0; });
     else return Fail("unknown option " + arg);
     if (!ok) return Fail("bad value for " + arg + ": " + value);
   }
@@ -131,18 +154,12 @@
     // All files share one vector, so a file's own count is the growth since this point.
     const size_t before = records.size();
     const std::string error = ReadRecords(f, records, tail);
-    if (!error.empty()) {
-      std::fprintf(stderr, "tuvrik-train: %s\n", error.c_str());
-      return 1;
-    }
+    if (!error.empty()) return FailRun(error);
     std::printf("read %zu records from %s", records.size() - before, f.c_str());
     if (tail) std::printf(" (left out an incomplete last record of %zu bytes)", tail);
     std::printf("\n");
   }
-  if (records.empty()) {
-    std::fprintf(stderr, "tuvrik-train: the data files hold no records\n");
-    return 1;
-  }
+  if (records.empty()) return FailRun("the data files hold no records");
   // 0 stands for "auto", which is why an explicit --scale must be above 0. The fit needs the
   // records, so it can't happen during parsing.
   if (o.scale == 0) {
@@ -170,23 +187,17 @@
       // After one failed save no further save is tried, but training goes on. The kept message
       // makes the run end with exit code 1.
       if (saveError.empty()) {
-        saveError = SaveNetwork(out, QuantiseNetwork(n));
-        if (!saveError.empty()) std::fprintf(stderr, "tuvrik-train: %s: %s\n", out.c_str(), saveError.c_str());
+        saveError = WriteNetwork(out, n);
+        if (!saveError.empty()) ReportError(saveError);
       }
     }
     std::fflush(stdout);
   });
-  if (!error.empty()) {
-    std::fprintf(stderr, "tuvrik-train: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return FailRun(error);
   // The callback saves only for epochs after 0, so with --epochs 0 the network is written here
   // instead.
-  if (o.epochs == 0) saveError = SaveNetwork(out, QuantiseNetwork(net));
-  if (!saveError.empty()) {
-    std::fprintf(stderr, "tuvrik-train: %s: %s\n", out.c_str(), saveError.c_str());
-    return 1;
-  }
+  if (o.epochs == 0) saveError = WriteNetwork(out, net);
+  if (!saveError.empty()) return FailRun(saveError);
   // The size is computed from the network's dimensions, not measured on the written file.
   std::printf("wrote %s (hidden %d, outputs %d, king buckets %d, %zu bytes)\n", out.c_str(), net.hidden,
               net.outputs, net.kingBuckets,
